The saved-rows watch test covers own writes that update or delete rows, and then ends as soon as the sqlite3 shell's outside write has been heard. Two ordinary situations stay unchecked. One is a save that adds rows together with edited ones. The other is a save made after another program has written the file. Cover both: in each, the file's cell must refresh once, the folder's entries must not reload, and the database must hold the saved values. Hold each own write to the same expectations, and let a failure say which write it concerns.

The test judges a write by two counters in BrowserItems, folderReloads and fileChanges. After the 1,000 edited rows are saved it calls settle() and expects 0 folder reloads and 1 file change, and it expects the same after 1,000 rows are deleted. The last step lets the sqlite3 shell update the row with id 1, waits until both counters are above zero, and stops there.

The first gap is the kind of save. EditedResult also writes rows that are being added: an entry at or past the result's row count becomes an INSERT, and a save runs all updates before any insert. It is documented as one transaction committed once, so a mixed save should look to the browser like a plain update. The present checks only see an update and a deletion. If inserts ever got a write of their own, the file's cell would probably refresh twice and this test would not notice.

The second gap is the order of events. Every own write that is checked happens before the first outside change. A user who has the table open while another program writes the file will go on to save again, and that save must still count as the program's own. The shell step already sets up the hard part, so the natural continuation is to save one more row right after it, using the same EditedResult and the same result.

For the mixed save I prefer a small test of its own over growing the long one. The long test relies on row positions from 0 to 1,999 and on the exact output "1000|saved|saved", and extra rows in the middle would blur both. Three rows are enough, because the claim is about one refresh per save, not about volume, and volume is already covered. With rows 0 to 2 loaded, I give row 0 the value 'edited' and rows 3 and 4 the value 'added', then save once.

The expected values for that test follow directly. Before the save the table holds 'x' three times. Afterwards it holds 'added' twice, 'edited' once and 'x' twice, so grouping by v and ordering by v makes the shell print "added|2", "edited|1" and "x|2" on separate lines. I check the inserted flag of the outcome as well, so that the test cannot pass on the update alone. I leave the new ids and the contents of changedRows out of it, since they have no bearing on what the browser hears.

For the save after the outside change, the shell has set v to 'shell' where id is 1, while the loaded result still shows 'saved' in row 0. Rows are addressed by their stored key values, and the shell left the id alone, so the update still finds its row. I expect one changed row, and reading id 1 back should give "again". At present the test ends with 'shell' in that row and with counters that are only known to be above zero. With the continuation they are reset and must come out as exactly 0 and 1.

The reset between the shell's write and the new save matters. waitFor returns as soon as both counters are positive, and further events of the shell's write may still be on their way. reset() calls settle() first, which drains the folder events made so far, and only then sets both counters to zero. The shell has already exited when sqlite3Output returns, so its events precede that barrier. A late outside event should therefore not be counted against the following save.

With four own writes to judge, repeating the same three lines four times invites them to drift apart. I put the barrier and the two equalities into one member of BrowserItems, next to settle() and reset(), and use it for the existing update and deletion too. The expected values stay 0 and 1, so no check gets looser. The one thing lost by sharing is that a failure would always point at the same line, so the member takes a short name for the write and puts it in a SCOPED_TRACE.

I considered watching the folder directly and checking the ownWrite mark on each event, but that would tie this test to how the watcher reports things, when its subject is what the browser's items do. I also leave out a save that fails, because how the browser should react to a rolled-back write is a separate question. The outside-change check itself keeps its loose form: the number of events the shell causes is not ours to fix, only that both items hear of it.

@@ -32,11 +32,42 @@
     }
     // Waits for every event made so far, without writing into the database's folder.
     void settle() { ASSERT_TRUE(testing::drainFolderEvents()); }
+    // After one write of the program's own (named for the failure's text): the folder's entries
+    // are left alone, the file's cell is refreshed once, not once per event of the write.
+    void expectOneOwnWrite(const char* write) {
+        SCOPED_TRACE(write);
+        settle();
+        EXPECT_EQ(folderReloads, 0);
+        EXPECT_EQ(fileChanges, 1);
+    }
     void reset() {
         settle();
         folderReloads = fileChanges = 0;
     }
 };
+
+TEST(SavedRowsWatchTest, SavingAddedRowsWithEditedOnesRefreshesTheFileOnce) {
+    testing::EditFixture f(
+        "CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT);"
+        "INSERT INTO t VALUES (1, 'x'), (2, 'x'), (3, 'x');");
+    const auto db = f.db.url();
+    auto table = f.table("t");
+    auto result = f.load(*table);
+    BrowserItems browser(db);
+    browser.reset();
+
+    // Rows past the three loaded ones are rows being added: the update and both inserts are
+    // one write.
+    EditedResult edited(table);
+    edited.setEditedValue(0, "v", SQLiteValue::text("edited"));
+    for (std::size_t row = 3; row < 5; ++row) edited.setEditedValue(row, "v", SQLiteValue::text("added"));
+    std::optional<SQLiteError> error;
+    EXPECT_TRUE(edited.saveStatements(*result, FK::default_, error).inserted);
+    ASSERT_FALSE(error) << error->errorDescription;
+    browser.expectOneOwnWrite("saving added rows with an edited one");
+    EXPECT_EQ(testing::sqlite3Output(db, "SELECT v, count(*) FROM t GROUP BY v ORDER BY v;"),
+              "added|2\nedited|1\nx|2\n");
+}
 
 TEST(SavedRowsWatchTest, SavingAndDeletingRowsRefreshTheFileOnceAndTheShellsWriteIsAnOutsideChange) {
     testing::EditFixture f(
@@ -56,9 +87,7 @@
     std::optional<SQLiteError> error;
     EXPECT_EQ(edited.saveStatements(*result, FK::default_, error).changedRows.size(), 1000u);
     ASSERT_FALSE(error) << error->errorDescription;
-    browser.settle();
-    EXPECT_EQ(browser.folderReloads, 0);
-    EXPECT_EQ(browser.fileChanges, 1);
+    browser.expectOneOwnWrite("saving edited rows");
 
     // 1,000 rows deleted: the same.
     browser.reset();
@@ -66,15 +95,21 @@
     for (std::size_t row = 1000; row < 2000; ++row) rows.insert(row);
     EXPECT_EQ(edited.deleteStatements(*result, rows, FK::default_, error).size(), 1000u);
     ASSERT_FALSE(error) << error->errorDescription;
-    browser.settle();
-    EXPECT_EQ(browser.folderReloads, 0);
-    EXPECT_EQ(browser.fileChanges, 1);
+    browser.expectOneOwnWrite("deleting rows");
     EXPECT_EQ(testing::sqlite3Output(db, "SELECT count(*), min(v), max(v) FROM t;"), "1000|saved|saved\n");
 
     // The sqlite3 shell writing the file is an outside change: both hear of it.
     browser.reset();
     ASSERT_EQ(testing::sqlite3Output(db, "UPDATE t SET v = 'shell' WHERE id = 1;"), "");
     EXPECT_TRUE(testing::waitFor([&] { return browser.folderReloads > 0 && browser.fileChanges > 0; }));
+
+    // The next save, over the row the shell wrote, is the program's own write again.
+    browser.reset();
+    edited.setEditedValue(0, "v", SQLiteValue::text("again"));
+    EXPECT_EQ(edited.saveStatements(*result, FK::default_, error).changedRows.size(), 1u);
+    ASSERT_FALSE(error) << error->errorDescription;
+    browser.expectOneOwnWrite("saving after the shell's write");
+    EXPECT_EQ(testing::sqlite3Output(db, "SELECT v FROM t WHERE id = 1;"), "again\n");
 }
 
 }  // namespace
